AdvanceInterval takes its first step at whatever size it is handed, even when that is longer than the output interval. The states then end up past the interval's end, although they are reported as the values there. A first step that is too long should be shortened to end the interval, as later steps are. The step suggested for the next interval should follow the same rule as after any other shortened last step.

The interval starts with T at 0 and cut at false, and h keeps the value the caller passed. The only place that compares h with the remaining length L - T comes after T += H, so it protects the attempts that follow an accepted one but not the first. If h is longer than L, the first accepted attempt carries the states to offset h. The check !(T < L) then treats the interval as finished, although the states belong to a later time. The header promises that a completed interval leaves the states at its end, and that even with adaptive at 0 a step is shortened to end the interval, so this breaks both promises.

Take h = 3 and L = 2 with a derivative that is constantly 1 and a state starting at 0. Today the attempt runs with H = 3, T becomes 3 and the state becomes 3, where the correct value at offset 2 is 2. After that, L - T is -1, so any positive proposal is "cut" to a step of -1, which shows that the comparison comes too late. finalCut is taken from stepWasCut, which is false because nothing was cut beforehand. With the comparison also made before the first attempt, uncut is 3, h is 2 and cut is true. T lands on 2, the state is 2, and finalCut and finalUncut become true and 3.

I put the comparison in a small local lambda, cutAtEnd, and call it once before the loop and once where it stands now. Clamping h with a plain std::min at the top would fix the states, but it would lose the fact that the step was shortened. That fact matters because the controller's proposal after a shortened step is probably exempt from the step limit, and because the next interval's first step probably depends on finalCut and finalUncut. Leaving the clamp to callers is no better, since the promise about the interval's end belongs to this class.

A handed-in step equal to L is not greater than L - T at T = 0, so it is neither changed nor marked as cut. A step of 0.5 for L = 2 is also left alone. If the shortened first attempt is rejected, the controller's factor is at most 0.9 for an error at or above a positive tolerance, so the retry stays inside the interval and needs no further cut. The comment on cut and uncut speaks only of what the controller had proposed, which is no longer the whole story, so it has to cover the handed-in step as well.

A test should use the constant derivative with h = 3 and L = 2, and expect the state to be 2, one attempt, and largestStep equal to 2 in the statistics. It should run with the plain sums and with the fused passes, and with adaptive at both 1 and 0. I also want it to pin nextStep at 2, which I expect from the rule for shortened last steps but still have to check. A companion case with h = 2 guards the boundary.

@@ -197,11 +197,22 @@
     double T = 0.0;
     double attempts = 0.0;
     double largest = 0.0;
-    // A step cut short to end the interval, and what the controller had proposed before the cut.
+    // A step cut short to end the interval, and its size before the cut: what the controller had
+    // proposed or, for the first step, what was handed in.
     bool cut = false;
     double uncut = 0.0;
     bool finalCut = false;
     double finalUncut = 0.0;
+    // Shortens a step that would reach past the end of the interval.
+    auto cutAtEnd = [&] {
+        if (h > L - T) {
+            uncut = h;
+            h = L - T;
+            cut = true;
+        }
+    };
+    // The step handed in may be longer than the whole interval.
+    cutAtEnd();
     // Ends the interval without taking the attempt.
     auto fail = [&](IntervalStatus status) {
         ++m_stats.rejected;
@@ -265,11 +276,7 @@
         largest = std::max(largest, err);
         T += H;
         m_lastStep = H;
-        if (h > L - T) {
-            uncut = h;
-            h = L - T;
-            cut = true;
-        }
+        cutAtEnd();
         if (!(T < L)) {
             finalCut = stepWasCut;
             finalUncut = stepUncut;
